The undo of a batch bid is checked far less closely than the batch itself. The case where the merchant answers No looks at one keyword's bid, and does not show that the batch can still be undone later. Please extend the undo checks to cover:

- a batch whose second request failed
- two batches in a row
- "停止查询" chosen while the undo is sending
- another batch or undo started while an undo is going
- a No followed by a Yes

An undo writes real bids, so a wrong or half-finished one costs the merchant money. Existing checks must stay at least as strict.

The undo writes bids to the back office just as the batch does, but its cases stay close to the easy path. UndoRestoresTheBatchButNotAKeywordChangedSince raises all the rows, changes row 7 and takes the rest back. UndoAnsweredNoSendsNothing looks at row 0 only. The situations where a merchant would rely on the undo most are a batch that half worked, a second batch laid over the first, and an undo that is interrupted. Those are the ones I want to pin down.

The No case is the weakest of the present checks. It asserts that BidPosts is empty and that Stored(0) equals Raised(0), which is 110 fen. If answering No recorded something in the history, or dropped the batch, both assertions would still pass, and the merchant would find the batch could no longer be undone. I check all 45 stored bids, check that the latest batch in the history is still the "批量出价" one, and then choose the undo again and answer Yes. The second attempt has to send 20, 20 and 5 keywords and bring back the original bids.

The next case is a batch with a failed request. The existing failure test sets a single 500 reply after the first post, so rows 20 to 39 keep their old bids and LatestBatch holds 25 changes. An undo built from that batch should ask about 25 keywords and send 20 and then 5. I also check that change 20 of the recorded undo belongs to row 40, because a count of 25 alone would not show that the failed rows were skipped.

Row 20 and row 40 make this concrete. Row 20 starts at 120 fen, its request fails, and it stays at 120, so the undo has nothing to do for it. Row 40 starts at 140, is raised to 154, and has to come back to 140. In the end all the stored bids equal Original, while the two posts carry only the 25 keywords that really changed.

Two batches in a row answer a different question: which bid counts as the one before the batch. Row 0 goes from 100 to 110 and then to 121 fen. The undo must stop at 110, because the second batch recorded 110 as its old bid. The present cases never tell "the bid before the latest batch" apart from "the bid before any batch", because each of them undoes a single batch.

After that undo, the latest batch in the history is the undo itself. The existing restore test already expects kNothingToUndo in that position, so I expect the same here, and I check the stored bids once more. The first raise therefore stays in force. That is worth stating in a test, because a merchant might assume that choosing the undo twice takes back both batches.

The same case can also cover a promise that is otherwise only checked through the program state: the dialog opens on the rule confirmed last. With a second BatchBid, the second recorded question has to start from kRaiseTenPercent. I also compare the batch numbers of the two batches, since the history store hands out one more than the largest number so far, and the undo depends on telling the batches apart.

For the stop, the run model says that "停止查询" reaches the undo as well as the batch, that each ends once its request in hand is done, and that a bid not yet sent stays as it was. With the stop chosen after the first undo post, I expect exactly one post of 20 keywords. Rows 0 to 19 are back at their original bids, and rows 20 to 44 keep the raised ones. The history keeps every bid change the program made, so the recorded undo should hold 20 changes.

I am careful with the closing message in the stop case. The undo reports its count as "已恢复 N 个关键词的出价。", and any further remark follows that sentence. I check only that the message starts with the count of 20. The wording for the unsent keywords is probably the same as for the batch, but I have not confirmed it, so I leave it out of the expectation.

The last case is a second command during the undo. The run model refuses a start in both directions when two runs exclude each other, and the refusal names the run in the way. Both commands should therefore show the BusyLine of RunKind::BidUndo. I select the rows inside the nested action, because the reload after the batch probably clears the selection, and a missing selection could then be reported instead of the busy line. The dialog count must stay at 1, which shows that the refusal comes before any dialog opens.

These cases repeat the same few steps, so I give the fixture a little more. Undo forgets the earlier requests, scripts the answer and chooses the menu item, with Yes as its default answer. The order matters for AfterPosts: the three posts of the batch would already satisfy a condition of one post. RunWhen asks its condition only while events are processed, and nothing processes events before Undo forgets the old requests, so registering the action first is safe.

The single 500 reply moves into FailNextBidPost, so the existing failure test and the new case cannot drift apart. Raised now goes through RaisedFrom, which applies the same rounding to any bid. Row 5 shows that the values hold: (110 * 105 + 50) / 100 gives 116 both before and after. The second raise takes that 116 to 128.

ExpectStored compares the back office's bid with an expected value for each row and keeps the row number in the trace. I considered having it compare the list cells too. I decided against it because the restore test already covers the cells after an undo, and what a stopped undo leaves in the list is not something I want to assert by inference. The bids the back office holds are what cost money.

Another option was a table of cases like the one used for stopping the batch. It suits situations that can start from whatever the previous case left behind. Here each case depends on exact earlier bids, and a stopped undo leaves the rows at two different levels, which the next raise would build on. Separate tests each start from 1.00 to 1.44 元 and can state their numbers plainly.

@@ -71,6 +71,13 @@
         ui.ScriptBatchBidAnswer(rule);
         ui.SelectMenu(kBatchBidMenu);
     }
+    // Chooses the undo and answers its question. The requests made before it are forgotten first,
+    // so KeywordsPerPost and AfterPosts count the undo's own.
+    void Undo(MessageAnswer answer = MessageAnswer::Yes) {
+        server.ForgetRequests();
+        ui.ScriptMessageAnswer(answer);
+        ui.SelectMenu(kUndoBatchBidMenu);
+    }
     std::vector<sim::ReceivedRequest> BidPosts() const {
         std::vector<sim::ReceivedRequest> posts;
         for (const sim::ReceivedRequest& request : server.RecentRequests())
@@ -100,6 +107,12 @@
         // condition is rechecked until the count of posts reaches `posts`.
         ui.RunWhen([this, posts] { return BidPosts().size() >= posts; }, std::move(action));
     }
+    // Lets the back office answer the next bid update, and only that one, with an error.
+    void FailNextBidPost() {
+        sim::Fault once = sim::Fault::ErrorStatus(500);
+        once.replies = 1;
+        server.SetFault(std::string(kBidPath), once);
+    }
     std::string Id(int row) {
         // The id cell converted to UTF-8, the form the substitute back office looks keywords up
         // by.
@@ -108,8 +121,17 @@
     Text Keyword(int row) { return ui.ListCellText(kRankList, row, rank_columns::kKeyword); }
     long long Stored(int row) { return server.Data().FindKeyword(Id(row))->maxPriceFen; }
     Text BidCell(int row) { return ui.ListCellText(kRankList, row, rank_columns::kBid); }
+    // Compares the bid the back office holds for every row with what `expected` gives for it.
+    void ExpectStored(const std::function<long long(int)>& expected) {
+        for (int row = 0; row < kKeywords; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Stored(row), expected(row));
+        }
+    }
+    // A bid raised by 10 %, rounded.
+    static long long RaisedFrom(long long fen) { return (110 * fen + 50) / 100; }
     // 1.00 元 + row fen, raised by 10 %, rounded.
-    static long long Raised(int row) { return (110 * (100 + row) + 50) / 100; }
+    static long long Raised(int row) { return RaisedFrom(Original(row)); }
     static long long Original(int row) { return 100 + row; }
     // The bid changes of the latest batch, as a new store reads them from the file.
     std::vector<BidChange> LatestBatch() {
@@ -227,11 +249,7 @@
     // The fault is set after the first post and answers only once, so the second request (rows
     // 20–39) fails. The third request is still sent: 25 keywords are updated, the 20 failed ones
     // are named, and only the 25 are kept in the history.
-    AfterPosts(1, [&] {
-        sim::Fault once = sim::Fault::ErrorStatus(500);
-        once.replies = 1;
-        server.SetFault(std::string(kBidPath), once);
-    });
+    AfterPosts(1, [&] { FailNextBidPost(); });
     BatchBid();
 
     EXPECT_EQ(KeywordsPerPost(), (std::vector<int>{20, 20, 5}));
@@ -360,9 +378,7 @@
     // Row 7 is changed in the back office after the batch, so the undo leaves it at 300. It
     // restores the other 44 keywords as 20, 20 and 4 after a Yes/No question.
     server.Data().SetBid(Id(7), 300); // changed in the back office since
-    server.ForgetRequests();
-    ui.ScriptMessageAnswer(MessageAnswer::Yes);
-    ui.SelectMenu(kUndoBatchBidMenu);
+    Undo();
 
     const std::vector<std::string> shown = MessageTexts();
     ASSERT_EQ(shown.size(), 3u);
@@ -393,12 +409,18 @@
 
 TEST_F(BatchBidTest, UndoAnsweredNoSendsNothing) {
     BatchBid();
-    server.ForgetRequests();
-    // Answering No leaves row 0 at its raised bid, and nothing is posted.
-    ui.ScriptMessageAnswer(MessageAnswer::No);
-    ui.SelectMenu(kUndoBatchBidMenu);
+    // Answering No leaves every row at its raised bid, and nothing is posted or recorded.
+    Undo(MessageAnswer::No);
     EXPECT_TRUE(BidPosts().empty());
-    EXPECT_EQ(Stored(0), Raised(0));
+    ExpectStored(Raised);
+    const std::vector<BidChange> batch = LatestBatch();
+    ASSERT_EQ(batch.size(), static_cast<std::size_t>(kKeywords));
+    EXPECT_EQ(batch[0].source, Gbk("批量出价"));
+
+    // The batch is still there to undo: a later Yes takes all of it back.
+    Undo();
+    EXPECT_EQ(KeywordsPerPost(), (std::vector<int>{20, 20, 5}));
+    ExpectStored(Original);
 }
 
 TEST_F(BatchBidTest, UndoWorksAfterARestartFromTheHistoryFile) {
@@ -416,6 +438,82 @@
     EXPECT_EQ(MessageTexts().back(), "已恢复 45 个关键词的出价。");
 }
 
+TEST_F(BatchBidTest, UndoAfterAFailedRequestSendsOnlyTheKeywordsThatWereUpdated) {
+    // The batch's second request (rows 20–39) fails, so those rows never left their original bids.
+    // The undo asks about the other 25 and sends them as 20 and 5.
+    AfterPosts(1, [&] { FailNextBidPost(); });
+    BatchBid();
+    Undo();
+
+    const std::vector<std::string> shown = MessageTexts();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1], "恢复 25 个关键词在上次批量出价前的出价？");
+    EXPECT_EQ(shown[2], "已恢复 25 个关键词的出价。");
+    EXPECT_EQ(KeywordsPerPost(), (std::vector<int>{20, 5}));
+    ExpectStored(Original);
+    const std::vector<BidChange> undo = LatestBatch();
+    ASSERT_EQ(undo.size(), 25u);
+    EXPECT_EQ(undo[20].keywordId, Id(40)) << "the failed rows are skipped";
+}
+
+TEST_F(BatchBidTest, UndoTakesBackOnlyTheLatestOfTwoBatches) {
+    // Row 0 goes from 100 to 110 and then to 121 fen. The undo brings it back to 110, not to 100.
+    BatchBid();
+    const std::vector<BidChange> first = LatestBatch();
+    BatchBid();
+    const std::vector<BidChange> second = LatestBatch();
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(kKeywords));
+    ASSERT_EQ(second.size(), static_cast<std::size_t>(kKeywords));
+    EXPECT_GT(second[0].batch, first[0].batch);
+    EXPECT_EQ(second[0].oldBidFen, Raised(0));
+    ASSERT_EQ(ui.BatchBidQuestions().size(), 2u);
+    EXPECT_EQ(ui.BatchBidQuestions()[1].initial, kRaiseTenPercent) << "the rule confirmed last";
+    ExpectStored([](int row) { return RaisedFrom(Raised(row)); });
+
+    Undo();
+    EXPECT_EQ(KeywordsPerPost(), (std::vector<int>{20, 20, 5}));
+    ExpectStored(Raised);
+
+    // The latest batch is now the undo, so the first batch stays in force.
+    ui.SelectMenu(kUndoBatchBidMenu);
+    EXPECT_EQ(MessageTexts().back(), texts::kNothingToUndo);
+    ExpectStored(Raised);
+}
+
+TEST_F(BatchBidTest, StopDuringTheUndoLeavesTheUnsentKeywordsRaised) {
+    BatchBid();
+    // "停止查询" after the undo's first request: rows 0–19 are restored, the rest is never sent,
+    // and the history keeps the 20 changes that were made.
+    AfterPosts(1, [&] { ui.SelectMenu(kStopQueryMenu); });
+    Undo();
+    EXPECT_EQ(KeywordsPerPost(), (std::vector<int>{20}));
+    ExpectStored([](int row) { return row < 20 ? Original(row) : Raised(row); });
+    EXPECT_TRUE(MessageTexts().back().starts_with("已恢复 20 个关键词的出价。"));
+    EXPECT_TRUE(state.runs.Going().empty());
+    const std::vector<BidChange> undo = LatestBatch();
+    ASSERT_EQ(undo.size(), 20u);
+    EXPECT_EQ(undo[0].source, Gbk("撤销批量出价"));
+}
+
+TEST_F(BatchBidTest, ABatchOrASecondUndoWhileTheUndoGoesIsRefusedInOneLine) {
+    BatchBid();
+    // The rows are selected again for the refused batch, so that only the going undo is in its way.
+    AfterPosts(1, [&] {
+        SelectAll();
+        ui.SelectMenu(kBatchBidMenu);
+        ui.SelectMenu(kUndoBatchBidMenu);
+    });
+    Undo();
+    const std::string busy = GbkToUtf8(BusyLine({RunKind::BidUndo, false}));
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::string>{"已更新 45 个关键词的出价。",
+                                        "恢复 45 个关键词在上次批量出价前的出价？", busy, busy,
+                                        "已恢复 45 个关键词的出价。"}));
+    EXPECT_EQ(ui.BatchBidQuestions().size(), 1u) << "only the first batch asked";
+    EXPECT_EQ(KeywordsPerPost(), (std::vector<int>{20, 20, 5}));
+    ExpectStored(Original);
+}
+
 TEST_F(BatchBidTest, NothingToUndoWithoutABatch) {
     for (const bool historyOn : {true, false}) {
         // Without a batch, the undo says there is nothing to undo and posts nothing, both with the
